The tests for the overflow frame leave gaps. No size case offers a height without a width, and the empty layout is tried with one proposal only. The scroll area is never resized while it is drawn into an image, nor drawn that way again after it has scrolled live. A regression in any of these would go unnoticed. Please cover them, along with more room than content along the horizontal axis, the layout item placed horizontally, and the item after its size, its content's implicit height or its axis changes. Existing checks must stay.

The overflow frame has two sides that can break separately. One is the pure arithmetic in `OverflowLayout::sizeThatFits` and `OverflowLayout::placement`, and the other is the live item, which must apply that arithmetic to real children whenever something changes. The present checks cover the arithmetic for most proposals, but they leave some combinations out. For the item, they mostly look at the state just after loading.

I start with the proposals. A `Proposal` has an optional width and an optional height, which gives four combinations per axis. The vertical rows cover nothing offered, a width alone, and both sides. The horizontal rows cover both sides, a width alone, and nothing offered. On neither axis is a height offered without a width, so code that mishandled a missing width next to a given height would pass every row.

The expected values follow from the neighbouring rows. With nothing offered, the vertical row gives the content's own size, 600 by 150. If only a height of 200 is offered, the width still has to come from the content, so the frame is 600 by 200. The content is then placed in a frame 600 wide, where it is 150 tall, so it ends 50 points above the bottom of the frame. With a height of 100, the frame is 600 by 100 and the content is still 150 tall, running past the bottom by 50. I want both rows, because one has spare room and the other overflows.

On the horizontal axis a given height is the size across the axis, so the content takes it. A height of 300 alone therefore gives a frame of 600 by 300 with the content filling it. I also want a horizontal row with more room than the content needs, as the vertical axis already has one at 900 by 400. With 900 by 200 offered, the frame takes both sides and the content keeps its width of 600. That pins down that the content is not stretched along the axis.

The empty case has the same gap. The present check passes 300 by 200 and expects a zero size on both axes. The header promises zero with no subviews, without any condition on the proposal. An implementation that returned the offered width whenever the height was missing would break that promise and still pass. Trying all four combinations on each axis closes the gap at little cost. The `placement` check takes bounds and not a proposal, so it can stay as it is, once per axis.

The live item needs more than further rows. The data rows hand plain functions to the static members, so they say nothing about whether `OverflowLayout` actually sets a size on a `QQuickItem`. The existing item check ends by expecting an `implicitHeight` of 300 from the layout, which is a result along the vertical axis. I therefore want the item laid out horizontally as well, in a window of its own, with `axis` set from QML, because that is how a QML user of the type would set it.

For that window I choose a layout of 120 by 80 and a first rectangle with an implicit size of 260 by 40. The header says the first child may run past the frame along the axis and is given the frame's size across it. The result must therefore be 260 by 80 at the layout's top-leading corner. The rectangle starts at 15, 25, so a layout that forgot to move it would be caught. A second rectangle at 30, 40 must keep both its position and its size, since further children are neither measured nor placed.

The next concern is change over time. The header declares overrides of `geometryChange`, `itemChange` and `updatePolish`, as well as a `watch` helper, so the class is clearly meant to lay out again when its surroundings change. I want one check that drives this in sequence on a single item. Starting from a child laid out at 120 by 300, resizing the layout to 90 by 60 must make the child 90 by 300. Raising the child's implicit height to 350 must then make it 90 by 350, and the layout's own `implicitHeight` must follow to 350.

The axis switch is the most revealing step. Under the vertical axis, the child's width was set by the layout. Once the axis is horizontal, the height is the side that is set, here 60, and the width becomes the child's own choice, 40. If the old width of 90 stayed on the child, the result would be 90 by 60. The comment on `measure` says that sides which are not offered are chosen by the child, so 40 by 60 is the right expectation. I do this in C++ through `setAxis`, using the typed form of the window's `find` helper.

All of these steps need waiting comparisons. The item works in `updatePolish`, so a new size probably takes effect with the next frame and not inside the setter. `QTRY_COMPARE` on the child's size after each step handles that. Once the size has arrived, the position and the second child can be compared directly. I considered calling `ensurePolished` instead, but that would hide the case in which no polish is ever requested, and that is exactly the failure worth catching.

The scroll area has a similar gap on the vertical axis. At present it is drawn at a height of 120, with the pixel at 10, 160 white, and then `rendering` is set to false and the content scrolls. I want the frame changed while it is still rendering. At a height of 170, the row that spans 150 to 200 becomes partly uncovered, so the pixel at 10, 160 turns yellow while the one at 10, 180 stays white. The content keeps its 200 by 250. Setting the height back to 120 makes the pixel at 10, 160 white again, so the live part starts from the same conditions as before.

The other vertical gap is the return trip. The present test ends with `contentY` at 100 and blue at 10, 10. A window that is drawn into an image later in its life will probably have been scrolled, so this order matters in practice. With `rendering` set back to true, the frame must show the top once more: red at 10, 10, blue at 10, 110 and white at 10, 160, with the content's origin mapping to the frame's origin. A leftover scroll offset would show blue at 10, 10 instead, as the live state does now.

On the horizontal axis, the frame is 100 wide and the pixel at 110, 20 is white because the content is cut off there. Widening the frame to 200 should uncover the third view, so the pixel at 170, 20 becomes blue. The pixel at 210, 20 must stay white even though the 240-wide content reaches beyond it, which proves that the clip moved with the frame and did not disappear. The height must remain 40 and the content 240 by 40, since widening the frame offers nothing new to the content. I leave live horizontal scrolling out, because what the area does with its height there would have to be checked first.

I thought about folding the horizontal item and the sequence of changes into the existing item check. Separate functions read better, because a failure then names the behaviour that broke, and each window keeps its own simple starting values. The cost is some repeated QML, which matches how these tests already load their windows. None of this needs another include, and none of the existing expectations are loosened.

@@ -90,6 +90,10 @@
             << Qt::Vertical << none() << none() << QSizeF(600, 150) << QRectF(0, 0, 600, 150);
         QTest::newRow("vertical, a width: the text wraps taller")
             << Qt::Vertical << std::optional(300.0) << none() << QSizeF(300, 300) << QRectF(0, 0, 300, 300);
+        QTest::newRow("vertical, a height only: the content's width, room left below")
+            << Qt::Vertical << none() << std::optional(200.0) << QSizeF(600, 200) << QRectF(0, 0, 600, 150);
+        QTest::newRow("vertical, a small height only: the content's width, cut off below")
+            << Qt::Vertical << none() << std::optional(100.0) << QSizeF(600, 100) << QRectF(0, 0, 600, 150);
         QTest::newRow("vertical, both: the frame, the content runs past its bottom")
             << Qt::Vertical << std::optional(300.0) << std::optional(200.0) << QSizeF(300, 200) << QRectF(0, 0, 300, 300);
         QTest::newRow("vertical, more room than content")
@@ -98,6 +102,10 @@
             << Qt::Horizontal << std::optional(300.0) << std::optional(200.0) << QSizeF(300, 200) << QRectF(0, 0, 600, 200);
         QTest::newRow("horizontal, a width only: grows to the content's height")
             << Qt::Horizontal << std::optional(300.0) << none() << QSizeF(300, 150) << QRectF(0, 0, 600, 150);
+        QTest::newRow("horizontal, a height only: the content takes it and keeps its width")
+            << Qt::Horizontal << none() << std::optional(300.0) << QSizeF(600, 300) << QRectF(0, 0, 600, 300);
+        QTest::newRow("horizontal, more room than content")
+            << Qt::Horizontal << std::optional(900.0) << std::optional(200.0) << QSizeF(900, 200) << QRectF(0, 0, 600, 200);
         QTest::newRow("horizontal, nothing offered")
             << Qt::Horizontal << none() << none() << QSizeF(600, 150) << QRectF(0, 0, 600, 150);
     }
@@ -124,8 +132,11 @@
 
     void overflowLayoutEmpty()
     {
+        const QList<Proposal> proposals{
+            {none(), none()}, {300.0, none()}, {none(), 200.0}, {300.0, 200.0}};
         for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
-            QCOMPARE(OverflowLayout::sizeThatFits(axis, {300.0, 200.0}, {}), QSizeF(0, 0));
+            for (const Proposal &proposal : proposals)
+                QCOMPARE(OverflowLayout::sizeThatFits(axis, proposal, {}), QSizeF(0, 0));
             QVERIFY(!OverflowLayout::placement(axis, QRectF(0, 0, 300, 200), {}));
         }
     }
@@ -152,6 +163,65 @@
         QCOMPARE(second->position(), QPointF(30, 40));
         QCOMPARE(second->size(), QSizeF(10, 10));
         QCOMPARE(w.find(QStringLiteral("layout"))->implicitHeight(), 300.0);
+    }
+
+    // Along the horizontal axis the first view keeps its width and takes the layout's height.
+    void overflowLayoutPlacesHorizontally()
+    {
+        Window w;
+        QString why;
+        QVERIFY2(w.load(R"(
+Window {
+    width: 300; height: 200
+    OverflowLayout {
+        width: 120; height: 80
+        axis: Qt.Horizontal
+        Rectangle { objectName: "first"; x: 15; y: 25; implicitWidth: 260; implicitHeight: 40; color: "red" }
+        Rectangle { objectName: "second"; x: 30; y: 40; width: 10; height: 10; color: "blue" }
+    }
+})", &why), qPrintable(why));
+        auto *first = w.find(QStringLiteral("first"));
+        auto *second = w.find(QStringLiteral("second"));
+        QTRY_COMPARE(first->size(), QSizeF(260, 80));
+        QCOMPARE(first->position(), QPointF(0, 0));
+        QCOMPARE(second->position(), QPointF(30, 40));
+        QCOMPARE(second->size(), QSizeF(10, 10));
+    }
+
+    // A resized layout, a first view that grows and a switched axis each lay the first view
+    // out again; the second is left alone throughout.
+    void overflowLayoutFollowsChanges()
+    {
+        Window w;
+        QString why;
+        QVERIFY2(w.load(R"(
+Window {
+    width: 300; height: 200
+    OverflowLayout {
+        objectName: "layout"
+        width: 120; height: 80
+        Rectangle { objectName: "first"; implicitWidth: 40; implicitHeight: 300; color: "red" }
+        Rectangle { objectName: "second"; x: 30; y: 40; width: 10; height: 10; color: "blue" }
+    }
+})", &why), qPrintable(why));
+        auto *layout = w.find<OverflowLayout>(QStringLiteral("layout"));
+        auto *first = w.find(QStringLiteral("first"));
+        auto *second = w.find(QStringLiteral("second"));
+        QTRY_COMPARE(first->size(), QSizeF(120, 300));
+
+        layout->setSize(QSizeF(90, 60));
+        QTRY_COMPARE(first->size(), QSizeF(90, 300));
+
+        first->setProperty("implicitHeight", 350);
+        QTRY_COMPARE(first->size(), QSizeF(90, 350));
+        QTRY_COMPARE(layout->implicitHeight(), 350.0);
+
+        // The height is now the layout's, and the width the view's own again.
+        layout->setAxis(Qt::Horizontal);
+        QTRY_COMPARE(first->size(), QSizeF(40, 60));
+        QCOMPARE(first->position(), QPointF(0, 0));
+        QCOMPARE(second->position(), QPointF(30, 40));
+        QCOMPARE(second->size(), QSizeF(10, 10));
     }
 
     void wallpaperBlobs()
@@ -225,12 +295,28 @@
         // The fourth row would start at 150: past the frame, nothing of it shows.
         QCOMPARE(w.pixel(10, 160), qRgb(255, 255, 255));
 
+        // A taller frame uncovers part of the fourth row; the content itself stays as it is.
+        scroll->setHeight(170);
+        QTRY_COMPARE(w.pixel(10, 160), qRgb(255, 255, 0));
+        QCOMPARE(w.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(w.pixel(10, 180), qRgb(255, 255, 255));
+        QCOMPARE(content->size(), QSizeF(200, 250));
+        scroll->setHeight(120);
+        QTRY_COMPARE(w.pixel(10, 160), qRgb(255, 255, 255));
+
         scroll->setProperty("rendering", false);
         auto *flickable = scroll->property("flickable").value<QQuickItem *>();
         QVERIFY(flickable);
         QTRY_COMPARE(flickable->property("contentHeight").toDouble(), 250.0);
         flickable->setProperty("contentY", 100);
         QTRY_COMPARE(w.pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(w.pixel(10, 160), qRgb(255, 255, 255));
+
+        // Drawn into an image again, it shows the top although it was scrolled.
+        scroll->setProperty("rendering", true);
+        QTRY_COMPARE(w.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(content->mapToItem(scroll, QPointF(0, 0)), QPointF(0, 0));
+        QCOMPARE(w.pixel(10, 110), qRgb(0, 0, 255));
         QCOMPARE(w.pixel(10, 160), qRgb(255, 255, 255));
     }
 
@@ -264,6 +350,13 @@
         QCOMPARE(content->size(), QSizeF(240, 40));
         QCOMPARE(w.pixel(90, 20), qRgb(0, 255, 0));
         QCOMPARE(w.pixel(110, 20), qRgb(255, 255, 255));
+
+        // A wider frame uncovers part of the third view and still cuts off the rest.
+        scroll->setWidth(200);
+        QTRY_COMPARE(w.pixel(170, 20), qRgb(0, 0, 255));
+        QCOMPARE(w.pixel(210, 20), qRgb(255, 255, 255));
+        QCOMPARE(scroll->height(), 40.0);
+        QCOMPARE(content->size(), QSizeF(240, 40));
     }
 
     // A new toast while one shows: the old capsule sinks and fades while the new one rises,
